When no thread can be started for the start-up scene, or for a scene rebuild asked for by command, the program says nothing: the person sees an empty window or an unchanged clock. Tell them in a message box what failed, and keep the program running.

Both places that start a worker drop the failure. The creation code calls BeginThread for StartupWorker and ignores the result, and its comment admits that the program then shows no scene. CommandRebuildScene casts the result of StartSceneRebuild to void. BeginThread returns -1 when the thread cannot be started, and StartSceneRebuild returns false for the same reason, so the information is there and only has to reach the person.

I keep both failures non-fatal. Refusing WM_CREATE would turn a missing scene into a missing window, which is a larger change than the problem calls for. For the start-up case I use ShowStartupError, which exists for start-up errors. For the command I use ReportError with code 0: that code adds no text of its own but still sounds the error alarm, and the message stays well below the 127-character cut. BeginThread supplies no error code beyond -1, so I do not print one.

The order in the creation code needs care. A message box dispatches posted messages while it waits, and WM_MODEL_LOADED is currently posted before BeginThread. If the box opened at that point, the first File menu update would run while the window is still being created, probably before the frame handle is stored. I therefore post WM_MODEL_LOADED after the thread start and any box. SetModelOutcomeWindow stays ahead of the worker, so a start-up model's outcome still has a destination. That outcome may now be queued before the first report, which should be harmless because the handler takes whatever outcomes are waiting.

With BeginThread returning -1, creation today goes straight on to WinDefWindowProc in silence; afterwards it shows one box and then continues to the same return. With the clock shown and StartSceneRebuild returning false, the command today returns 0 without a word; afterwards it shows the box and still returns 0. While a model is shown, no rebuild is attempted and no box appears. A test should pin down that last case, and that a successful start opens no box.

@@ -37,11 +37,15 @@
     StatusLineWindow = WinLoadDlg(window, window, StatusDialogProc, 0, ID_STATUS_DIALOG, nullptr);
   }
   TheProgram.toolMenu = WinLoadMenu(window, 0, ID_TOOL_MENU);
-  // The loads of model files report here; the first report brings the File menu up to date.
+  // The loads of model files report here.
   SetModelOutcomeWindow(window);
+  // Without the worker the program goes on but shows no scene: the person is told why.
+  if (BeginThread(StartupWorker, WorkerStackSize, nullptr) < 0) {
+    ShowStartupError("The scene could not be built: no thread could be started.");
+  }
+  // The first report brings the File menu up to date. It is posted after the box above, which
+  // would dispatch it while the window is still being created.
   WinPostMsg(window, WM_MODEL_LOADED, 0, 0);
-  // A worker that cannot be started is not examined: the program then shows no scene.
-  BeginThread(StartupWorker, WorkerStackSize, nullptr);
   return WinDefWindowProc(window, WM_CREATE, 0, 0);
 }
 
@@ -101,8 +105,11 @@
           return 0;
         case CommandRebuildScene:
           // The clock's objects are rebuilt into the clock's list, not into a model's.
-          // Without a thread for it there is no rebuild, and the clock stays as it is.
-          if (!ModelSceneShown()) static_cast<void>(StartSceneRebuild());
+          // Without a thread for it there is no rebuild: the clock stays as it is, and the
+          // person who asked for it is told.
+          if (!ModelSceneShown() && !StartSceneRebuild()) {
+            ReportError(0, 0, "The scene could not be rebuilt: no thread could be started.");
+          }
           return 0;
         default:
           if (FileMenuCommand(window, static_cast<USHORT>(SHORT1FROMMP(param1)))) return 0;
